The key mappings mix named host codes such as Intro and FlechaArriba with bare numbers: 37 for Left, 187 for Plus, 107 for keypad Plus, 112 as the start of the function keys. A reader has to know the host's code list by heart to check an entry, and a mistyped number looks as plausible as a correct one. Please make the host codes that this file still spells as numbers readable by name wherever they are mapped. Every key must keep giving exactly the code it gives today, and callers should need no change.

The mappings in this code pair Qt keys with the host's numeric codes, but they spell those codes in two ways. In TeclasEspeciales, Key_Return maps to Intro, Key_Escape to Escape and Key_Up to FlechaArriba, while the neighbouring entries are plain integers: Key_Left is 37 and Key_Right is 39. So one row can name the code for Up and leave the code for Right as a number. The named entries explain themselves; the others only make sense to someone who already knows the host's list.

The cause is easy to see. CodigosTecla.h declares Intro, Escape, FlechaArriba, FlechaAbajo and F6, probably because those are the codes that handlers compare against. Everything else the mappings need was written directly as a literal. That was cheap for a single entry, but the table alone holds twenty-six entries, and codigoTeclado and the function-key arithmetic add more literals of their own.

Bare literals hurt most where two codes belong to what looks like the same key. Plus is 187 in the table and 107 on the keypad; Minus is 189 and 109; Period is 190 and 110. A reviewer who sees return 109 under Key_Minus has no local clue that 189 would be wrong there. The comment in codigoTecla has to explain the difference between 107 and 187 in numbers, and the reader then has to match them to the right mapping.

I want each code to be stated once, beside a name, and the mappings to use the name. The right place is the unnamed namespace that already holds Equivalencia, just before that struct, so that the table and all the functions after it can use the constants. They are constexpr int, because Equivalencia::codigo is an int and the constants in the header are ints too. The names are Spanish, like FlechaArriba and FlechaAbajo: FlechaIzquierda, FlechaDerecha, RePag, AvPag and so on.

An enum is the obvious alternative, but it would introduce a second style beside the header's plain integer constants. A scoped enum would also need a cast at each return and at each table entry, which works against readability. Adding the names to CodigosTecla.h is another option, but it would widen the interface for codes that are needed here only to build the mappings. If a handler later needs one of them, moving a single constant to the header is a small step.

The keypad constants carry a Teclado prefix, after codigoTeclado, so that TecladoMas and Mas cannot easily be mistaken for each other. The comment about precedence can then say that keypad Plus gives TecladoMas instead of the table's Mas, which states the point directly. TecladoDecimal covers both Key_Period and Key_Comma, since those two cases already share the single return of 110, and the name describes the keypad's decimal key whichever separator it types.

Two mappings are computed rather than listed. Keypad digits are 96 plus the distance from Key_0, and function keys are 112 plus the distance from Key_F1. Both bases get a name, Teclado0 and F1, while the range checks and the subtraction stay as they are. Naming every digit or function key would be noise, because the consecutive layout is exactly what the arithmetic expresses. The two comments that repeat the bases as numbers need rewording, so that they explain the layout without stating the literal a second time.

Backspace appears twice: once in the table as a key code and once in codigoCaracter as a character code, both with the value 8. I use Retroceso in both places. This follows what the code already does with Escape, which serves the table and codigoCaracter alike. The zero returned for Key_Delete and in the default case of codigoTeclado keeps its literal form, because it means that there is no code rather than being a code from the host's list.

Two inputs show that the values hold. With the keypad modifier set, Key_Plus makes codigoTeclado return 107 today; afterwards it returns TecladoMas, which is 107, and codigoTecla still passes that on because it is not 0. Without the modifier, the table gives 187 today and Mas, also 187, afterwards. For Key_F6 the present expression is 112 + 5, which is 117, and the new one is F1 + 5 with F1 equal to 112, so the result still matches the header's F6.

The main risk is a slip while transcribing, since a wrong constant would compile without complaint. For that reason the constants go in ascending order within each group, so that they can be compared with the old literals at a glance, and the table keeps its entries in the same order. Some gaps are genuine: 38 and 40 are missing from the new constants because the header already has them, and 108 is missing because no keypad case returns it today.

Callers see no difference. Rejilla tests the results of codigoTecla and codigoCaracter against 0, and kxTextBox stores both in a const int; the signatures and the values remain what they are. Inside the unnamed namespace the new names have internal linkage, so they cannot clash with symbols elsewhere when the program is linked. Short names such as Control, Alt and F1 also sit within NVLALotes::CodigosTecla, and they differ from the five constants that the header declares there.

A test should state its expected values as numbers, so that it checks the host's contract independently of the names used here. Useful cases are Left giving 37, Delete giving 46, and both Tab and Backtab giving 9. Plus and Minus deserve a check with and without the keypad modifier, as do keypad Key_5 giving 101 and keypad Key_Comma giving 110. Key_F1 giving 112 and Key_F6 giving 117 fix the function-key base, and a Backspace event through codigoCaracter should give 8.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Host codes used by the mappings below, besides the ones CodigosTecla.h declares.
+constexpr int Retroceso = 8;
+constexpr int Tabulador = 9;
+constexpr int Mayusculas = 16;
+constexpr int Control = 17;
+constexpr int Alt = 18;
+constexpr int Pausa = 19;
+constexpr int BloqMayus = 20;
+constexpr int Espacio = 32;
+constexpr int RePag = 33;
+constexpr int AvPag = 34;
+constexpr int Fin = 35;
+constexpr int Inicio = 36;
+constexpr int FlechaIzquierda = 37;
+constexpr int FlechaDerecha = 39;
+constexpr int Insertar = 45;
+constexpr int Suprimir = 46;
+constexpr int Teclado0 = 96; // the other keypad digits follow it, up to 105
+constexpr int TecladoPor = 106;
+constexpr int TecladoMas = 107;
+constexpr int TecladoMenos = 109;
+constexpr int TecladoDecimal = 110;
+constexpr int TecladoDivision = 111;
+constexpr int F1 = 112; // the other function keys follow it
+constexpr int Mas = 187;
+constexpr int Coma = 188;
+constexpr int Menos = 189;
+constexpr int Punto = 190;
+
 struct Equivalencia
 {
     int qt;
@@ -21,33 +50,35 @@
 
 // Keys whose host code is not their character code.
 constexpr auto TeclasEspeciales = std::to_array<Equivalencia>({
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},     {Qt::Key_Return, Intro},
-    {Qt::Key_Enter, Intro}, {Qt::Key_Shift, 16},        {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},     {Qt::Key_Escape, Escape}, {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},     {Qt::Key_End, 35},        {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},     {Qt::Key_Up, FlechaArriba}, {Qt::Key_Right, 39},      {Qt::Key_Down, FlechaAbajo},
-    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},       {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},
+    {Qt::Key_Backspace, Retroceso}, {Qt::Key_Tab, Tabulador},        {Qt::Key_Backtab, Tabulador},
+    {Qt::Key_Return, Intro},        {Qt::Key_Enter, Intro},          {Qt::Key_Shift, Mayusculas},
+    {Qt::Key_Control, Control},     {Qt::Key_Alt, Alt},              {Qt::Key_Pause, Pausa},
+    {Qt::Key_CapsLock, BloqMayus},  {Qt::Key_Escape, Escape},        {Qt::Key_Space, Espacio},
+    {Qt::Key_PageUp, RePag},        {Qt::Key_PageDown, AvPag},       {Qt::Key_End, Fin},
+    {Qt::Key_Home, Inicio},         {Qt::Key_Left, FlechaIzquierda}, {Qt::Key_Up, FlechaArriba},
+    {Qt::Key_Right, FlechaDerecha}, {Qt::Key_Down, FlechaAbajo},     {Qt::Key_Insert, Insertar},
+    {Qt::Key_Delete, Suprimir},     {Qt::Key_Plus, Mas},             {Qt::Key_Comma, Coma},
+    {Qt::Key_Minus, Menos},         {Qt::Key_Period, Punto},
 });
 
 // The numeric keypad has codes of its own for digits and operators.
 int codigoTeclado(int tecla)
 {
-    // Keypad digits take codes 96 to 105; for example Key_5 gives 96 + 5 = 101.
+    // Keypad digits take consecutive codes from Teclado0; for example Key_5 gives Teclado0 + 5.
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
-        return 96 + (tecla - Qt::Key_0);
+        return Teclado0 + (tecla - Qt::Key_0);
     switch (tecla) {
     case Qt::Key_Asterisk:
-        return 106;
+        return TecladoPor;
     case Qt::Key_Plus:
-        return 107;
+        return TecladoMas;
     case Qt::Key_Minus:
-        return 109;
+        return TecladoMenos;
     case Qt::Key_Period:
     case Qt::Key_Comma:
-        return 110;
+        return TecladoDecimal;
     case Qt::Key_Slash:
-        return 111;
+        return TecladoDivision;
     default:
         return 0;
     }
@@ -58,7 +89,7 @@
 int codigoTecla(const QKeyEvent *event)
 {
     const int tecla = event->key();
-    // The keypad is checked first, so keypad Plus gives 107 instead of the table's 187; a keypad
+    // The keypad is checked first, so keypad Plus gives TecladoMas instead of the table's Mas; a keypad
     // key with no code of its own falls through to the general mapping.
     if (event->modifiers().testFlag(Qt::KeypadModifier)) {
         if (const int codigo = codigoTeclado(tecla); codigo != 0)
@@ -67,9 +98,9 @@
     // Qt's codes for A to Z and 0 to 9 are their ASCII values, which are also the host's codes.
     if ((tecla >= Qt::Key_A && tecla <= Qt::Key_Z) || (tecla >= Qt::Key_0 && tecla <= Qt::Key_9))
         return tecla;
-    // F1 is 112, so F6 gives 112 + 5 = 117, the value of F6.
+    // Function keys take consecutive codes from F1; for example Key_F6 gives F1 + 5, the value of F6.
     if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24)
-        return 112 + (tecla - Qt::Key_F1);
+        return F1 + (tecla - Qt::Key_F1);
     for (const Equivalencia &e : TeclasEspeciales) {
         if (e.qt == tecla)
             return e.codigo;
@@ -87,7 +118,7 @@
     case Qt::Key_Escape:
         return Escape;
     case Qt::Key_Backspace:
-        return 8;
+        return Retroceso;
     case Qt::Key_Delete: // types no character, though some platforms give it one
         return 0;
     default: {
